When a soak run fails, the board printout in the failure report shows only the stored state: cells, falling flags and counters. Many faults are disagreements between that state and the emulated PC, so the reader sees only one side. The printout should also show, for each row, what the screen shows next to the board, with differing cells marked. It should then describe the cursor frame, the gauge, stray pixels in the well, the pointer, the speaker, the heap and the backdrop palette entry. It must stay usable with a broken geometry or cursor, and existing fault texts must not change.

The failure report is the only thing a person has after a soak run stops, and describe_board supplies the picture of the game in it. Today that function prints one text row per well row, built from board and falling, followed by a line of counters from cursor_col to spawn_col. Everything in it comes from the game's own variables. Nothing in it comes from pc(), although half of the checks compare the variables with the emulated screen, pointer and speaker.

That leaves a gap exactly where the report matters. Suppose board[2][11] holds 15, but the screen has colour 7 in the middle of that cell. The check says that cell 2,11 shows colour 7 but holds 15, while the printout shows a plain w in row 11. With several such messages, the reader has to rebuild the screen by hand from the list of faults, and a pattern such as a picture shifted by one row is hard to recognise.

The gauge is worse, because check_picture stops at the first wrong slot. With vek_points at 30, slots 0 to 69 should be colour 7 and slots 70 to 99 colour 1. If the fill starts one slot too low, the message names slot 70 with colour 7 and ends there. The same message would appear if the whole gauge were empty. The stray pixel scan also returns at its first hit, so one stray pixel and a smear across the well read alike.

I considered making the checks say more instead, for example by listing all wrong gauge slots. That would flood the fault line, and the break after the first slot is there to prevent it. It would also change texts that tests search for. So the fault line stays short and as it is, and the printout carries the detail, which is its purpose.

The printout must sample the same places as the checks, otherwise the two could contradict each other. The cell middle at an offset of 18, the four frame corners, the gauge pixel at gauge_x and the speaker frequency therefore move into small helpers: shown_colour, framed, gauge_slot_colour and speaker_hz. Both check_picture and the report call the first three, and check_pointer_and_sound shares the last. Copying the arithmetic into describe_board would be shorter at first, but the copies could drift apart.

The report has one need that most of the checks do not have. It is also wanted after a geometry fault, when cell_size or board_left may hold anything, so a sample can land outside the 640 by 480 picture. VideoMemory::at does no range test of its own. I put the test in screen_colour, which answers off_screen, the value -1, for such a place. The row printout turns that into a # sign, and the gauge line says that those slots are off screen.

The shared frame helper carries this over to the check as well. With cursor_row at -1, the top corners fall at y -32, which is no place on the screen. Under the present lines v.at is asked for that place anyway. With framed, such a corner simply counts as not white, and the fault about the missing white frame round the cursor cell is added with its usual text. For a cursor inside the well and the normal geometry, all four corners are on the screen and the result is the same as before.

For the rows I keep the existing text as it is and append a bar and the six cells from the screen. A cell whose middle differs from the board gets an exclamation mark. In the example above, row 11 keeps its w in the third column on the left, and on the right the third column reads 7!. The number comes from screen_letter, which shows colours other than the block colours and the empty cell as a hexadecimal digit. A digit is more useful than a question mark here, since it hints at which part of the drawing painted there.

The cursor frame gets a line that lists each cell whose four corners are white. If the frame was left behind at 3,4 while the cursor moved to 3,5, the check reports only that 3,5 has no frame, while the new line names 3,4. Only the corners decide, as in the check, so other white pixels on all four corners would be listed too. I accept that, because the line states what the check would accept.

The gauge line prints runs of equal colour from top to bottom. For 30 points and a correct gauge it reads 0-69 colour 7, 70-99 colour 1. For the gauge that starts one slot too low it reads 0-70 colour 7, 71-99 colour 1, and an empty gauge gives the single run 0-99 colour 7. The three cases are now easy to tell apart. A vek_capacity of zero or less gives no runs at all, because the loop starts at slot 1 and ends at the capacity.

The stray pixel scan becomes find_stray_pixels, which counts all hits and keeps their extent and the first one. It goes through the pixels in the same order, top row first and left to right, so the fault still names the same colour and position. The check no longer stops at the first hit, but that costs time only when the run has already failed. A clean scan reads the same 109512 pixels as today. The bounds are clamped to the screen, so broken board edges cannot make the loop run far beyond it.

The last new line gives the pointer's hide depth, the speaker frequency, the heap bytes in use, backdrop_index and the palette entry at BACKDROP. A divisor of 1193 with the gate open gives 1193181 / 1193, which is 1000 Hz, in both the fault and the report. Silence reads as 0 Hz in the report. While the speaker sounds the frequency can never be 0, since the divisor has 16 bits, so testing speaker_hz for nonzero is the same condition as sounding().

The driver also runs check_quiet_invariants on title screens, and it probably prints the same report when that fails. The screen half then describes the title picture, so the marks there do not mean a drawing fault. I see no reliable way to recognise this inside describe_board, and the fault text already tells the reader which check failed. The same holds for a tick on which check_picture is false. The function now reads pc(), which the checks already do before any report is needed.

A test should put a playfield in order, change the middle pixel of one cell and expect one exclamation mark in the printout, on the right row. It should also move the gauge fill by one slot and look for the two runs, and set board_left far outside the screen to confirm that the printout still returns with # signs. The existing expectations on fault texts, such as the one that looks for the word speaker, should hold unchanged, and the printout must still end with a newline because the driver writes the replay line straight after it.

@@ -3,8 +3,9 @@
  * speaker and heap, and returns what disagrees as text; an empty string means that all checks
  * held. The soak driver runs the full set between ticks and the small pointer and sound set while
  * a title screen is up. Each check appends to one shared collector, so a single report can name
- * several broken rules. The checks only read, and they need a booted PC. The board printout at the
- * end goes into the driver's failure report.
+ * several broken rules. The checks only read, and they need a booted PC. The printout at the end
+ * sets the board beside what the PC shows and goes into the driver's failure report; it reads only
+ * too, and copes with a broken geometry.
  */
 #include "tools/soak/soak_invariants.h"
 
@@ -33,6 +34,15 @@
 
 // Colour 0, the empty cell, is not a block colour; callers that allow it test for it separately.
 bool is_block_colour(int c) { return c == 13 || c == 14 || c == 15; }
+
+// The answer for a place that is not on the screen; no colour has this number.
+constexpr int off_screen = -1;
+
+// The report samples through whatever geometry it finds, so each place is tested first.
+int screen_colour(int x, int y) {
+    if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return off_screen;
+    return pc().video.at(x, y);
+}
 
 // m light magenta, y yellow, w white, . empty, ? anything else.
 char colour_letter(int c) {
@@ -48,6 +58,65 @@
 // Left edge of a column in screen pixels: column 2 starts at 2 * 39 + 203 = 281.
 int cell_x(int col) { return col * cell_size + board_left; }
 int cell_y(int row) { return row * cell_size + board_top; }
+
+// As colour_letter, but other colours show as a hexadecimal digit and # is off the screen.
+char screen_letter(int c) {
+    if (c == off_screen) return '#';
+    const char letter = colour_letter(c);
+    return letter == '?' && c < 16 ? "0123456789abcdef"[c] : letter;
+}
+
+// A cell as the player sees it, judged by the pixel in its middle.
+int shown_colour(int col, int row) { return screen_colour(cell_x(col) + 18, cell_y(row) + 18); }
+
+// The frame starts one pixel outside the cell, and only its four corners are sampled. For cell
+// 0,0 they lie at x 202 and 240, y 7 and 45.
+bool framed(int col, int row) {
+    const int x = cell_x(col) - 1;
+    const int y = cell_y(row) - 1;
+    const int far = cell_size - 1;
+    return screen_colour(x, y) == 15 && screen_colour(x + far, y) == 15 && screen_colour(x, y + far) == 15 &&
+           screen_colour(x + far, y + far) == 15;
+}
+
+int gauge_slot_colour(int slot) { return screen_colour(gauge_x, slot * gauge_unit + gauge_top); }
+
+// 0 is silence. 1193181 Hz is the PC timer's input clock, so a divisor of 1193 reports about
+// 1000 Hz. The max avoids dividing by zero.
+int speaker_hz() {
+    const SpeakerPorts& speaker = pc().speaker;
+    return speaker.sounding() ? 1193181 / std::max<int>(1, speaker.divisor) : 0;
+}
+
+// Pixels inside the well that are neither empty nor a block colour. The first is the leftmost of
+// the topmost row that has any, so first_y is also the top of their extent.
+struct StrayPixels {
+    int count = 0;
+    int first_colour = 0, first_x = 0, first_y = 0;
+    int left = screen_width, right = 0, bottom = 0;
+};
+
+StrayPixels find_stray_pixels() {
+    StrayPixels strays;
+    const int y_end = std::min<int>(screen_height, board_bottom);
+    const int x_end = std::min<int>(screen_width, board_right);
+    for (int y = std::max<int>(0, board_top); y < y_end; ++y) {
+        for (int x = std::max<int>(0, board_left); x < x_end; ++x) {
+            const int seen = screen_colour(x, y);
+            if (seen == 0 || is_block_colour(seen)) continue;
+            if (strays.count == 0) {
+                strays.first_colour = seen;
+                strays.first_x = x;
+                strays.first_y = y;
+            }
+            ++strays.count;
+            strays.left = std::min(strays.left, x);
+            strays.right = std::max(strays.right, x);
+            strays.bottom = y;
+        }
+    }
+    return strays;
+}
 
 // The expected numbers are written out here because comparing the variables with each other would
 // miss a change to all of them. They fit together: 437 - 203 = 234 is six cells of 39, and 476 - 8
@@ -120,22 +189,16 @@
 // The well as the player sees it must be the board: each cell's middle in
 // its colour, the white frame round the cursor cell.
 void check_picture(Faults& f, bool full) {
-    const VideoMemory& v = pc().video;
     for (int c = 0; c < well_columns; ++c) {
         for (int r = 0; r < well_rows; ++r) {
-            const int seen = v.at(cell_x(c) + 18, cell_y(r) + 18);
+            const int seen = shown_colour(c, r);
             if (seen != board[c][r]) f.add("cell ", c, ",", r, " shows colour ", seen, " but holds ", board[c][r]);
         }
     }
-    // The frame starts one pixel outside the cell, and only its four corners are sampled. For cell
-    // 0,0 they lie at x 202 and 240, y 7 and 45.
-    const int x = cell_x(cursor_col) - 1;
-    const int y = cell_y(cursor_row) - 1;
-    const int far = cell_size - 1;
-    if (v.at(x, y) != 15 || v.at(x + far, y) != 15 || v.at(x, y + far) != 15 || v.at(x + far, y + far) != 15)
+    if (!framed(cursor_col, cursor_row))
         f.add("no white frame round the cursor cell ", cursor_col, ",", cursor_row);
     for (int slot = 0; slot < vek_capacity; ++slot) {
-        const int seen = v.at(gauge_x, slot * gauge_unit + gauge_top);
+        const int seen = gauge_slot_colour(slot);
         // Slot 0 is at the top and points fill from the bottom: with 30 points, slots 0 to 69 must
         // be colour 7 and 70 to 99 colour 1.
         const int want = slot >= vek_capacity - vek_points ? 1 : 7;
@@ -149,15 +212,9 @@
     // The scan below reads 234 * 468 = 109512 pixels, so the driver asks for it only on every 97th
     // tick of a game. It finds stray pixels that the samples above miss.
     if (!full) return;
-    for (int py = board_top; py < board_bottom; ++py) {
-        for (int px = board_left; px < board_right; ++px) {
-            const int seen = v.at(px, py);
-            if (seen != 0 && !is_block_colour(seen)) {
-                f.add("colour ", seen, " at ", px, ",", py, " inside the well");
-                return;
-            }
-        }
-    }
+    const StrayPixels strays = find_stray_pixels();
+    if (strays.count > 0)
+        f.add("colour ", strays.first_colour, " at ", strays.first_x, ",", strays.first_y, " inside the well");
 }
 
 // The depth counts hides not yet undone: 0 is shown, and a negative value means more shows than
@@ -168,9 +225,46 @@
     // the start left it, one hide deep.
     if (!mouse_present && pc().mouse.hide_depth() != 1)
         f.add("the mouse driver was called without a mouse: pointer counter at ", pc().mouse.hide_depth());
-    // 1193181 Hz is the PC timer's input clock, so a divisor of 1193 reports about 1000 Hz. The
-    // max avoids dividing by zero.
-    if (pc().speaker.sounding()) f.add("the speaker sounds ", 1193181 / std::max<int>(1, pc().speaker.divisor), " Hz");
+    if (const int hz = speaker_hz(); hz != 0) f.add("the speaker sounds ", hz, " Hz");
+}
+
+// Runs of one colour from the top down: a right gauge with 30 points reads "0-69 colour 7, 70-99
+// colour 1".
+void describe_gauge(std::ostream& out) {
+    out << "  gauge slots";
+    int start = 0;
+    for (int slot = 1; slot <= vek_capacity; ++slot) {
+        const int colour = gauge_slot_colour(start);
+        if (slot < vek_capacity && gauge_slot_colour(slot) == colour) continue;
+        out << (start == 0 ? " " : ", ") << start << '-' << slot - 1;
+        if (colour == off_screen) out << " off screen";
+        else out << " colour " << colour;
+        start = slot;
+    }
+    out << '\n';
+}
+
+// What the PC shows besides the cells, sampled at the same places as the checks.
+void describe_pc(std::ostream& out) {
+    out << "  white frame round";
+    bool any_framed = false;
+    for (int c = 0; c < well_columns; ++c) {
+        for (int r = 0; r < well_rows; ++r) {
+            if (!framed(c, r)) continue;
+            out << ' ' << c << ',' << r;
+            any_framed = true;
+        }
+    }
+    out << (any_framed ? "\n" : " no cell\n");
+    describe_gauge(out);
+    const StrayPixels strays = find_stray_pixels();
+    out << "  stray pixels in the well " << strays.count;
+    if (strays.count > 0)
+        out << ", first colour " << strays.first_colour << " at " << strays.first_x << "," << strays.first_y
+            << ", all in x " << strays.left << "-" << strays.right << " y " << strays.first_y << "-" << strays.bottom;
+    out << "\n  pointer depth " << pc().mouse.hide_depth() << "  speaker " << speaker_hz() << " Hz  heap "
+        << pc().heap_in_use << "  backdrop " << backdrop_index << "  palette entry "
+        << int{pc().video.palette[BACKDROP]} << '\n';
 }
 
 }  // namespace
@@ -198,7 +292,8 @@
 }
 
 // Goes row by row so the text looks like the well; a falling block has a star after its letter, as
-// in "m*".
+// in "m*". Right of the bar is the same row as the screen shows it, with "!" after each cell whose
+// middle differs from the board.
 std::string describe_board() {
     std::ostringstream out;
     for (int r = 0; r < well_rows; ++r) {
@@ -207,10 +302,16 @@
             const int colour = board[c][r];
             out << ' ' << colour_letter(colour) << (falling[c][r] ? '*' : ' ');
         }
+        out << "  |";
+        for (int c = 0; c < well_columns; ++c) {
+            const int seen = shown_colour(c, r);
+            out << ' ' << screen_letter(seen) << (seen != board[c][r] ? '!' : ' ');
+        }
         out << '\n';
     }
     out << "  cursor " << cursor_col << "," << cursor_row << "  vek " << vek_points << "  score " << score
         << "  level " << level << "  fall " << fall_timer << "/" << fall_delay << "  step " << step_count
         << "  spawn " << spawn_col << '\n';
+    describe_pc(out);
     return out.str();
 }
